When an account is loaded into the bank account panel, whether its DC is recalculated on later changes can depend on what the boxes held before. If the user had typed a DC by hand, a loaded account whose DC is correct keeps that DC after its other parts change, so DC and IBAN go wrong. If the loaded DC happens to equal a calculated one already on screen, it is replaced at the first change even when it does not match its own account. Loading a different account should settle this from that account alone. Showing the same account again must not alter it.

Mostrar decides who owns DC, and Seguir acts on that decision. When dcCalculado_ is true and the call may fill DC, Seguir clears the digits and has them worked out again; when it is false, the digits stay. The flag therefore has to describe the account that is now in the boxes. Mostrar does not guarantee that, because it mixes the incoming data with leftovers from the previous account in two ways.

The first leftover is the guard. Mostrar only reconsiders the flag when emisor.DC differs from the text of Edit15. Two different accounts can share the same two digits, and then the flag of the old account passes to the new one unexamined. The second leftover is the old value of dcCalculado_ inside the expression: once it is false, loading a non-empty DC cannot make it true again, however correct the loaded digits are.

Take the first case with 2100, 0418 and 0200051332 in the boxes and a DC of 45 that the program calculated, so dcCalculado_ is true. Now an account with 2100, 0418, 45 and 0200051333 is loaded, for which the right digits are 41. At present 45 equals 45, the block is skipped and the flag stays true, so the next change to the account wipes the loaded 45. Had the file said 46, the block would have run and the digits would have been kept. With the new rule the account has changed and 45 is not 41, so the flag becomes false and 45 stays.

For the second case, suppose the user typed 99 in Edit15, which leaves the flag false, and then loads 2100, 0418, 45 and 0200051332. Those digits are correct, but the present expression still gives false. If the user then changes the account to 0200051333, DC stays at 45 and the IBAN is built on it. Under the new rule the flag becomes true at the load, and the same change leads to 41. A freshly built panel already behaves this way, since dcCalculado_ starts out true, so I am removing a dependence on history and not inventing a new policy.

The simplest alternative is to drop the guard and keep the rest of the expression. That cures the first case but not the second, because the old flag would still take part. Dropping both the guard and the old flag goes too far: Mostrar is probably also used to refresh the panel with what it already holds, and a DC the user typed correctly would then be taken for a calculated one. The code has to tell a refresh from a load, and comparing all four account parts does that.

I compare what the boxes hold before and after the texts are set, using Volcar both times, and do not compare emisor with the boxes. The boxes have maximum lengths, so an overlong value in emisor would look different from its own box at every refresh. Comparing box with box avoids that, and it also judges DC against the same values that Seguir will read later. The flag is now set after the PonerTexto calls, which should be harmless because the panel's own handlers listen to textEdited, and that signal does not fire for text set by the program.

The case the old comment protects still works. If the program fills an empty DC in the data and Mostrar is called again, DC goes from empty to the calculated digits; that counts as a change, and the digits match, so they remain the program's. An empty loaded DC also still belongs to the program. The comment in Seguir should say that loaded digits equal to the calculated ones are redone too, since it mentions only those the program put there.

Tests should pin down both examples, each followed by a user edit in Edit16, because the flag is private and only shows through later behaviour. A third should type a correct DC, call Mostrar with the same account and check that the typed digits survive a further edit. The signature of Mostrar does not change, and the two windows that take the row from FilaCodigos need no adjustment.

@@ -6,6 +6,25 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Los dígitos de control que el programa pondría a esta cuenta, diga lo que
+// diga su DC; vacío si no se pueden calcular.
+QString DCDelPrograma(DatosEmisor emisor) {
+    emisor.DC.clear();
+    QString cuentaCompleta;
+    SeguirCuenta(emisor, cuentaCompleta);
+    return emisor.DC;
+}
+
+// Las cuatro partes iguales; el IBAN no cuenta.
+bool MismaCuenta(const DatosEmisor& una, const DatosEmisor& otra) {
+    return una.Entidad == otra.Entidad && una.Oficina == otra.Oficina && una.DC == otra.DC &&
+           una.Cuenta == otra.Cuenta;
+}
+
+} // namespace
 
 PanelCuenta::PanelCuenta(QWidget* grupo) : QObject(grupo) {
     Edit13 = Casilla(QStringLiteral("Edit13"), grupo, 4);
@@ -33,8 +52,9 @@
 void PanelCuenta::Seguir(bool rellenarDC) {
     DatosEmisor emisor;
     Volcar(emisor);
-    // Unos dígitos de control puestos por el programa se rehacen con la
-    // cuenta tal como queda: los de una cuenta a medio escribir no valen.
+    // Los dígitos de control puestos por el programa, y los cargados que son
+    // los que él pondría, se rehacen con la cuenta tal como queda: los de una
+    // cuenta a medio escribir no valen.
     if (rellenarDC && dcCalculado_)
         emisor.DC.clear();
     QString cuentaCompleta;
@@ -60,19 +80,22 @@
 }
 
 void PanelCuenta::Mostrar(const DatosEmisor& emisor) {
-    // Lo que se carga manda; lo que el programa acaba de poner sigue siendo suyo.
-    if (emisor.DC != Edit15->text()) {
-        DatosEmisor calculado = emisor;
-        calculado.DC.clear();
-        QString cuenta;
-        SeguirCuenta(calculado, cuenta);
-        dcCalculado_ = emisor.DC.isEmpty() || (dcCalculado_ && emisor.DC == calculado.DC);
-    }
+    // Se compara lo que tienen las casillas, no lo dado: ellas recortan lo que
+    // pasa de su límite.
+    DatosEmisor antes;
+    Volcar(antes);
     PonerTexto(Edit13, emisor.Entidad);
     PonerTexto(Edit14, emisor.Oficina);
     PonerTexto(Edit15, emisor.DC);
     PonerTexto(Edit16, emisor.Cuenta);
     PonerTexto(Edit17, emisor.IBAN);
+    DatosEmisor ahora;
+    Volcar(ahora);
+    // Lo que se carga manda: de quién es DC lo dice la cuenta nueva, no la que
+    // había. Mostrar otra vez la misma no cambia nada: lo tecleado sigue
+    // siendo del usuario y lo calculado, del programa.
+    if (!MismaCuenta(antes, ahora))
+        dcCalculado_ = ahora.DC.isEmpty() || ahora.DC == DCDelPrograma(ahora);
 }
 
 void PanelCuenta::Volcar(DatosEmisor& emisor) const {
